Some image files carry a ShutterSpeedValue tag but no usable ExposureTime. For these, the exposure time of the exposure stays at 0 and its text stays empty, although the metadata says how long the shutter was open. Please take the time from ShutterSpeedValue in that case, as seconds and as a readable text such as "1/125 sec" or "2 sec". An exposure time that is already known must keep priority, and a damaged or implausible shutter speed must be ignored. The metadata tables should stay as they are.

ParseMetadata fills the exposure time from one tag only. When the key is "ExposureTime", it stores the camera's text in m_sExposureTimeString and lets RoundedExposureTimeText write m_fExposureTime. A ShutterSpeedValue tag matches no branch for the exposure time, so it does not reach either field. m_fExposureTime starts at 0.0f and m_sExposureTimeString starts empty, so an exposure from a file without ExposureTime keeps both, and anything that compares or displays exposure times has nothing to work with.

ShutterSpeedValue is an APEX number stored as a signed rational. The time in seconds is 2 to the power of minus that number, so 7 means 1/128 s and -1 means 2 s. I read the rational itself instead of the tag's text, for the same reason ResolutionTagValue does: a text is made for display and may already have lost the fraction. That fraction matters here, because 6.965784 is about 1/125 s, while 6 would be 1/64 s. The type has to be FIDT_SRATIONAL, since negative values are legitimate for times longer than one second.

The tag can come before or after ExposureTime in the section, so I only remember its seconds inside the loop and decide after the walk. The fallback applies when m_fExposureTime is still not above 0. I prefer this to a flag saying that the ExposureTime tag was present, because it also covers an ExposureTime that yields no time, and it leaves alone a value set earlier through SetExposureTime. It also works across sections: a shutter speed in an earlier section may fill the field, and an ExposureTime in a later one still replaces it, because that branch assigns unconditionally. The comment above ParseMetadata says the later section wins for a repeated name, so it needs a sentence about this exception.

A bad tag must not produce a time. A wrong type, fewer than 8 bytes, a missing value pointer or a denominator of 0 all give 0.0, which the code after the loop treats as no shutter speed. I also limit the APEX value to the range from -16 to 16, that is from 65536 s down to 1/65536 s. This leaves room for long exposures and fast electronic shutters, and it rejects placeholder values such as 2147483647/1. An APEX value of 0 is valid and means one second, so 0/1 gives 1 s, whereas 0/0 is ignored.

The text needs more care than the number. APEX values are often whole or third stops, so 7 gives 128 where the dial says 125. I therefore look for the nearest speed that IsMarkedShutterSpeed accepts, within a fifteenth of the denominator. That is just wide enough for 1/32 to become 1/30 and 1/64 to become 1/60. When there is no mark that close, I pass the fraction to RoundedExposureTimeText so that the existing rules apply. From 0.28 s upwards I express the time in tenths, because cameras mark 0.3, 0.4 or 1.3 there, and RoundedExposureTimeText should turn 20/10 into "2 sec". The field m_fExposureTime keeps the unrounded seconds, so calculations do not inherit the rounding.

Take a file whose only timing tag is ShutterSpeedValue 7/1. At present m_fExposureTime stays 0 and m_sExposureTimeString stays empty. With the fallback, m_fExposureTime is 0.0078125 and the text is "1/125 sec", because the search moves from 128 down to 125 in three steps. With -1/1 the seconds are 2 and the text should be "2 sec".

The HTML table does not change. The row for ShutterSpeedValue still shows the library's text, and I add no ExposureTime row for a tag that the file does not contain. The effect is limited to the two fields, which code calling GetExif, such as the exposure series for its master, then finds filled.

A test should build a bitmap with a FIDT_SRATIONAL ShutterSpeedValue and call ParseExif. It should check 7/1 and -1/1, a denominator of 0, an out-of-range value, and a bitmap that also carries ExposureTime, where ExposureTime has to win. The case where SetExposureTime was called beforehand is worth checking too, since that value has to survive.

@@ -154,6 +154,41 @@
 
 // A duration in seconds with up to three significant digits: "0.3", "1.3".
 QString SecondsText(double seconds) { return QString::number(seconds, 'g', 3); }
+
+// Shutter speeds beyond this APEX value, 65536 s or 1/65536 s, are taken for
+// placeholders or damage.
+constexpr double kMaxApexShutterSpeed = 16.0;
+
+// The seconds a ShutterSpeedValue tag stands for, 0 when it holds no usable
+// value. The tag is an APEX number: 7 means 1/128 s, -1 means 2 s.
+double ShutterSpeedTagSeconds(FITAG *tag)
+{
+    if (FreeImage_GetTagType(tag) != FIDT_SRATIONAL || FreeImage_GetTagCount(tag) < 1 ||
+        FreeImage_GetTagLength(tag) < 8 || !FreeImage_GetTagValue(tag))
+        return 0.0;
+    const auto *v = static_cast<const LONG *>(FreeImage_GetTagValue(tag));
+    if (v[1] == 0)
+        return 0.0;
+    const double apex = double(v[0]) / double(v[1]);
+    return std::fabs(apex) <= kMaxApexShutterSpeed ? std::exp2(-apex) : 0.0;
+}
+
+// The text of a time worked out from an APEX value, as a camera marks it.
+QString ShutterSpeedText(double seconds)
+{
+    // Slower than 1/4 s the marks are tenths of a second: 0.3, 0.4, 1.3.
+    if (seconds >= 0.28)
+        return CExposure::RoundedExposureTimeText(
+            QString::asprintf("%lld/10 sec", std::llround(seconds * 10.0)), nullptr);
+    // Whole stops are powers of two, the marks are not: 1/128 is marked 1/125
+    // and 1/32 is marked 1/30. The nearest mark is taken if it is close.
+    const long long n = std::llround(1.0 / seconds);
+    for (long long d = 0; d <= n / 15; ++d)
+        for (long long speed : {n - d, n + d})
+            if (IsMarkedShutterSpeed(speed))
+                return QString::asprintf("1/%lld sec", speed);
+    return CExposure::RoundedExposureTimeText(QString::asprintf("1/%lld sec", n), nullptr);
+}
 
 } // namespace
 
@@ -219,13 +254,15 @@
 
 // Walks one section once and does two jobs per tag: it fills the matching field and adds a table
 // row. Fields are chosen by tag name whatever the section, so if two sections carry the same name,
-// the one ParseExif handles later wins.
+// the one ParseExif handles later wins. ShutterSpeedValue is the exception: it only fills an
+// exposure time that is still missing at the end of its section.
 void CExposure::ParseMetadata(FIBITMAP *bitmap, const char *title, FREE_IMAGE_MDMODEL model)
 {
     if (!bitmap)
         return;
     QString table = "<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\">";
     double resolution = -1.0;
+    double shutterSeconds = 0.0;
     int resolutionUnit = kResolutionUnitInch;
     FITAG *tag = nullptr;
     FIMETADATA *search = FreeImage_FindFirstMetadata(model, bitmap, &tag);
@@ -239,6 +276,8 @@
                 // goes into the table.
                 m_sExposureTimeString = value;
                 value = RoundedExposureTimeText(value, &m_fExposureTime);
+            } else if (key == "ShutterSpeedValue") {
+                shutterSeconds = ShutterSpeedTagSeconds(tag);
             } else if (key == "XResolution" || key == "YResolution") {
                 resolution = ResolutionTagValue(tag, value);
             } else if (key == "ResolutionUnit") {
@@ -281,6 +320,12 @@
         } while (FreeImage_FindNextMetadata(search, &tag));
         FreeImage_FindCloseMetadata(search);
     }
+    // Decided after the walk, since ExposureTime may follow the shutter speed.
+    // The seconds stay unrounded; only the text is brought to a marked speed.
+    if (shutterSeconds > 0.0 && m_fExposureTime <= 0.0f) {
+        m_fExposureTime = static_cast<float>(shutterSeconds);
+        m_sExposureTimeString = ShutterSpeedText(shutterSeconds);
+    }
     // The resolution tags come before their unit: the value is converted
     // once the whole section is read. Pixels per centimetre become dots per
     // inch; without an absolute unit the value is only an aspect ratio and
